The capture step tests label each step by the numeric position of its kind. If the kinds are reordered, steps get the wrong label, and a kind without a label reads past the end of the table. Labels should follow the kind itself, and a kind without one should fail the test cleanly.

`steps_of` turns each `CaptureStep` into text by casting `step->kind` to `int` and indexing `NAMES`, a local array of six strings. Nothing ties a string to its enumerator except that both happen to be in the same order. The array takes its length from its initialisers, so the compiler has nothing to compare it against when `CaptureStep::Kind` changes.

Today the two orders agree: `stream_begins` has the value 2 and `NAMES[2]` is "start". If `recording_begins` and `stream_begins` swapped places in the enum, a start at `T0 + 5` in stream 1 would read "recording 5 1", and the test would blame the decoding for a mistake in its own helper. A kind with the value 6 is worse. `NAMES[6]` is outside the array, so formatting it is undefined behaviour and may crash the test instead of reporting a mismatch.

I could keep the array and add a bounds check, but that would only cover the out-of-range read and leave a reordering to mislabel steps. A `switch` over the named enumerators handles both problems. With it, the swapped enum still gives "start 5 1". I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case. The value 6 falls out of the `switch`, records a test failure with that number and returns "unknown", so the remaining steps are still collected and compared.

The six strings have to stay exactly as they are, including the space in "config ahead", because the expected step lists are written with them. The stamp, the stream number and the " abandoned" suffix are formatted as before. No new test case is needed: the comparisons built on `steps_of` already pin the labels, and the fallback is only reached by a kind the helper does not know.

@@ -35,6 +35,20 @@
 // A configuration record of the right size whose magic is not "BCFG".
 ts::BinRecord undecodable_config_at(std::uint64_t t) {
   return {ts::BIN_RECORD_CONFIG, t, std::vector<std::uint8_t>(ts::BIN_CONFIG_STRUCT_SIZE, 0)};
+}
+
+// The name steps_of() writes for a kind of step; a kind without one fails the test.
+const char* kind_name(CaptureStep::Kind kind) {
+  switch (kind) {
+    case CaptureStep::Kind::packet: return "packet";
+    case CaptureStep::Kind::recording_begins: return "recording";
+    case CaptureStep::Kind::stream_begins: return "start";
+    case CaptureStep::Kind::stream_switch: return "switch";
+    case CaptureStep::Kind::config: return "config";
+    case CaptureStep::Kind::config_ahead: return "config ahead";
+  }
+  ADD_FAILURE() << "a step of a kind without a name: " << static_cast<int>(kind);
+  return "unknown";
 }
 
 // Every step of a capture, as "<kind> <stamp> <stream>", "abandoned" after a packet of a stream given up.
@@ -45,8 +59,7 @@
   std::vector<std::string> out;
   const auto take = [&] {
     while (auto step = steps.next()) {
-      static constexpr const char* NAMES[] = {"packet", "recording", "start", "switch", "config", "config ahead"};
-      out.push_back(fmt::format("{} {} {}{}", NAMES[static_cast<int>(step->kind)], step->record.ts_ms - T0, step->stream,
+      out.push_back(fmt::format("{} {} {}{}", kind_name(step->kind), step->record.ts_ms - T0, step->stream,
                                 step->abandoned ? " abandoned" : ""));
     }
   };
